The full-screen check of the robot info screen says that every field holds a value of its own, but several fields share one. For example, the speed to send and the left wheel speed are both 50, so a screen that shows one in place of the other still passes. Please make that claim true. The screen with all console values at zero should also be checked byte for byte. The proximity, ground, accelerometer, wall angle and odometry rows need checks of their own with wide or negative values, because a shifted column there is easy to miss.

The comment above InfoScreenShowsEveryValueInItsPlace promises that every field holds a value of its own, so that a swapped or dropped value shows up. The values below it do not keep that promise. The test compares the whole screen with one literal, so it can only notice a mix-up between two console values if those two values differ.

The clearest case is the speed block. The test sets current_speed to 50 and robLSpeed to 50, and it expects "speed to send: +50" and "left: +50". If writeRobotInfoLines passed current_speed to the left wheel field by mistake, the output would be exactly the same and the comparison would pass. These two values really do differ in use, because current_speed is the speed the movement keys apply and robLSpeed is what is sent to the left wheel on every pass. A mix-up would therefore mislead whoever reads the screen.

The same weakness appears in other places. robFlagsRx and robLeftMotSteps are both 5. The proximity loop gives 1 to 8, which overlaps the LED levels 1, 2 and 3, the received flags at 5 and the TV remote at 7. The ambient loop gives 11 to 18, which contains the selector's 12. Some of these pairs are unlikely to be confused, but the comment makes no exception, and it costs little to make it true.

I want to change as few values as possible. The small numbers are useful in the flags and TV remote fields, because 5 and 7 show the leading zero there. The sensor arrays are the ones that should move, so robProx becomes 51 to 58 and robProxAmb becomes 61 to 68. The two ground arrays keep their ranges of 21 to 24 and 31 to 34, since nothing else in the test uses those numbers.

For the motor steps I choose 1234 and -5678. Besides being different from the other fields, they differ from each other in magnitude, which 5 and -5 do not. In the present test a lost sign is the only thing that tells the two counters apart. With the new values the row reads "l: +0000001234 r: -0000005678", so each counter can be recognised by its digits as well as its sign.

For the speeds I choose 75, 35 and -40. All three are multiples of 5 within -100 to 100, so they are speeds the console can really hold. None of them falls into the sensor ranges, which is why I avoid 55: it would collide with the new proximity values. If the left field printed current_speed, the screen would now say "left: +75" where the test expects "left: +35", and the comparison would fail.

Moving the proximity values has one cost. The present row "   1\t    2\t" and so on shows one-digit readings padded with blanks, and 51 to 58 no longer does. I do not want to lose that check, so the row with 1 to 8 returns as a case in the infoCases table. There it stands alone and has a name that says what it is for.

The second gap is the screen with nothing set. The fixture resets the console state before each test, and the table cases rely on that when they set only the values they check. A byte-for-byte comparison of the all-zero screen tests that assumption directly. It also puts a single digit in every decimal field at once, which is where missing padding shows. For example, the battery row becomes "adc:    0 (~  0%)" and the link quality becomes "  0.00 %".

I considered building that expected text from a shared template with the values filled in, since its titles repeat those of the first test. That would mean a second formatter inside the test, and a mistake in it could hide a mistake in the screen. Two plain literals are longer, but each one can be read as the screen itself. The line ends also stay visible, and they matter here because the rows mix \n\r and \r\n.

The third gap is width. Sensor readings are 32-bit integers, and a reading of four digits fills its column. I add cases that fill each of the four sensor rows: 1000 to 1007 for proximity, 2000 to 2007 for its ambient row, and 1020 to 1023 and 2020 to 2023 for the ground rows. The proximity row should then start with "1000\t 1001\t", where a single blank separates each later value from the tab before it.

The two proximity rows have the same column header, and so do the two ground rows. A fragment holding only the numbers would not say which section it belongs to. Each new sensor fragment therefore starts at the end of its header line and ends with the title of the next section. With robProx set to 1000 to 1007, the text must run straight into PROXIMITY AMBIENT, so the same numbers printed in the ambient row would not match.

The remaining cases concern signs. The accelerometer case uses -512, -64 and -7, so the sign appears with no blank, one blank and two blanks before it. The odometry case uses -50, 250 and -90, which keeps the three values apart and gives theta a negative number. The angle case uses 315, which takes three digits. I keep the section titles in the accelerometer and odometry fragments because both rows begin with X and Y.

I stop at four characters on purpose. The expected rows do not settle whether a column is a blank plus a four-wide field or a five-wide field, and the two differ only for longer values. The formats probably use the first form, but a test that guesses this would pin something no present check supports. Up to four characters, both forms print the same bytes, so the new expectations follow from the rows already checked.

Nothing in the screen code has to change, and the present formats should satisfy the new cases as they stand. The comment on the sensor ranges has to name the new numbers, and I add the reason why they stay clear of the other fields, so that nobody later picks a convenient value that is already taken. The comment above the table also needs to explain why the sensor fragments include the following title.

@@ -30,11 +30,12 @@
 
 // Every field holds a value of its own, so a swapped or dropped value shows up.
 TEST_F(ScreenText, InfoScreenShowsEveryValueInItsPlace) {
-  // The four sensor arrays get separate ranges, 1 to 8, 11 to 18, 21 to 24 and 31 to 34, so a
-  // mix-up between arrays shows as clearly as one between indexes.
+  // The four sensor arrays get separate ranges, 51 to 58, 61 to 68, 21 to 24 and 31 to 34, so a
+  // mix-up between arrays shows as clearly as one between indexes. No single value below may fall
+  // into these ranges or repeat another one, or a swap of the two would go unnoticed.
   for (int i = 0; i < 8; ++i) {
-    robProx[i] = i + 1;
-    robProxAmb[i] = i + 11;
+    robProx[i] = i + 51;
+    robProxAmb[i] = i + 61;
   }
   for (int i = 0; i < 4; ++i) {
     robGround[i] = i + 21;
@@ -51,14 +52,15 @@
   robFlagsRx = 5;
   robTvRemote = 7;
   robSelector = 12;
-  robLeftMotSteps = 5;
-  robRightMotSteps = -5;
+  robLeftMotSteps = 1234;
+  robRightMotSteps = -5678;
   robXPos = 100;
   robYPos = -200;
   robTheta = 90;
-  current_speed = 50;
-  robLSpeed = 50;
-  robRSpeed = -50;
+  // The speed the keys apply and the two wheel speeds are separate values, so all three differ.
+  current_speed = 75;
+  robLSpeed = 35;
+  robRSpeed = -40;
   robRedLed = 1;
   robGreenLed = 2;
   robBlueLed = 3;
@@ -74,10 +76,10 @@
                                "*****************************\n\r"
                                "PROXIMITY\r\n"
                                "Prox0\t Prox1\t Prox2\t Prox3\t Prox4\t Prox5\t Prox6\t Prox7\r\n"
-                               "   1\t    2\t    3\t    4\t    5\t    6\t    7\t    8\t\n\r"
+                               "  51\t   52\t   53\t   54\t   55\t   56\t   57\t   58\t\n\r"
                                "PROXIMITY AMBIENT\r\n"
                                "Prox0\t Prox1\t Prox2\t Prox3\t Prox4\t Prox5\t Prox6\t Prox7\r\n"
-                               "  11\t   12\t   13\t   14\t   15\t   16\t   17\t   18\t\n\r"
+                               "  61\t   62\t   63\t   64\t   65\t   66\t   67\t   68\t\n\r"
                                "GROUND\r\n"
                                "ground0\t ground1\t ground2\t ground3\r\n"
                                "  21\t   22\t\t   23\t\t   24\t\n\r"
@@ -96,21 +98,69 @@
                                "SELECTOR\r\n"
                                "12\n\r"
                                "MOTORS ENCODERS\r\n"
-                               "l: +0000000005 r: -0000000005\n\r"
+                               "l: +0000001234 r: -0000005678\n\r"
                                "ODOMETRY\r\n"
                                "X: 100\t Y:-200\t theta:  90\t\r\n"
                                "****************************\n\r"
                                "*** TRANSFER robot <- pc ***\n\r"
                                "****************************\n\r"
                                "SPEED\r\n"
-                               "speed to send: +50\t\r\n"
-                               "left: +50\t right: -50\t\n\r"
+                               "speed to send: +75\t\r\n"
+                               "left: +35\t right: -40\t\n\r"
                                "RGB LEDS\r\n"
                                "r:   1\t g:   2\t b:   3\t\n\r"
                                "FLAGS\r\n"
                                "0xc8\n\r"
                                "\nRF LINK QUALITY\r\n"
                                "  7.50 %\r\n";
+  EXPECT_EQ(infoScreen(), expected);
+}
+
+// The screen of a console that has not heard from a robot yet. It shows the padding of every row at
+// its widest, and that the reset leaves no value behind for the cases that set only a few.
+TEST_F(ScreenText, InfoScreenAfterResetShowsZeroEverywhere) {
+  const std::string expected = "*****************************\n\r"
+                               "*** RECEPTION robot -> pc ***\t\tPress h for help\n\r"
+                               "*****************************\n\r"
+                               "PROXIMITY\r\n"
+                               "Prox0\t Prox1\t Prox2\t Prox3\t Prox4\t Prox5\t Prox6\t Prox7\r\n"
+                               "   0\t    0\t    0\t    0\t    0\t    0\t    0\t    0\t\n\r"
+                               "PROXIMITY AMBIENT\r\n"
+                               "Prox0\t Prox1\t Prox2\t Prox3\t Prox4\t Prox5\t Prox6\t Prox7\r\n"
+                               "   0\t    0\t    0\t    0\t    0\t    0\t    0\t    0\t\n\r"
+                               "GROUND\r\n"
+                               "ground0\t ground1\t ground2\t ground3\r\n"
+                               "   0\t    0\t\t    0\t\t    0\t\n\r"
+                               "GROUND AMBIENT\r\n"
+                               "ground0\t ground1\t ground2\t ground3\r\n"
+                               "   0\t    0\t\t    0\t\t    0\t\n\r"
+                               "ACCELEROMETER\r\n"
+                               "X:   0\t Y:   0\t Z:   0\t\r\n"
+                               "angle:   0 degrees (on vertical wall)\n\r"
+                               "BATTERY\r\n"
+                               "adc:    0 (~  0%)\n\r"
+                               "FLAGS\r\n"
+                               "0x00\n\r"
+                               "TV REMOTE\r\n"
+                               "00\n\r"
+                               "SELECTOR\r\n"
+                               "00\n\r"
+                               "MOTORS ENCODERS\r\n"
+                               "l: +0000000000 r: +0000000000\n\r"
+                               "ODOMETRY\r\n"
+                               "X:   0\t Y:   0\t theta:   0\t\r\n"
+                               "****************************\n\r"
+                               "*** TRANSFER robot <- pc ***\n\r"
+                               "****************************\n\r"
+                               "SPEED\r\n"
+                               "speed to send:  +0\t\r\n"
+                               "left:  +0\t right:  +0\t\n\r"
+                               "RGB LEDS\r\n"
+                               "r:   0\t g:   0\t b:   0\t\n\r"
+                               "FLAGS\r\n"
+                               "0x00\n\r"
+                               "\nRF LINK QUALITY\r\n"
+                               "  0.00 %\r\n";
   EXPECT_EQ(infoScreen(), expected);
 }
 
@@ -147,7 +197,63 @@
 // The cases sit at the edges of each format. TV remote and selector fill up to two digits with
 // zeros but grow when needed: 7 gives 07 and 255 stays 255. Values above 127 check that the bytes
 // are not shown as negative numbers.
+// The sensor rows come in pairs with the same column header, so their cases run from the end of
+// that header to the title of the next section; the numbers alone would not tell the rows apart.
 const InfoCase infoCases[] = {
+    {"ProximityOneDigit",
+     [] {
+       for (int i = 0; i < 8; ++i) {
+         robProx[i] = i + 1;
+       }
+     },
+     "Prox7\r\n   1\t    2\t    3\t    4\t    5\t    6\t    7\t    8\t\n\rPROXIMITY AMBIENT"},
+    {"ProximityFourDigits",
+     [] {
+       // Four digits fill the column, which leaves one blank after each tab.
+       for (int i = 0; i < 8; ++i) {
+         robProx[i] = i + 1000;
+       }
+     },
+     "Prox7\r\n1000\t 1001\t 1002\t 1003\t 1004\t 1005\t 1006\t 1007\t\n\rPROXIMITY AMBIENT"},
+    {"ProximityAmbientFourDigits",
+     [] {
+       for (int i = 0; i < 8; ++i) {
+         robProxAmb[i] = i + 2000;
+       }
+     },
+     "Prox7\r\n2000\t 2001\t 2002\t 2003\t 2004\t 2005\t 2006\t 2007\t\n\rGROUND\r\n"},
+    {"GroundFourDigits",
+     [] {
+       for (int i = 0; i < 4; ++i) {
+         robGround[i] = i + 1020;
+       }
+     },
+     "ground3\r\n1020\t 1021\t\t 1022\t\t 1023\t\n\rGROUND AMBIENT"},
+    {"GroundAmbientFourDigits",
+     [] {
+       for (int i = 0; i < 4; ++i) {
+         robGroundAmb[i] = i + 2020;
+       }
+     },
+     "ground3\r\n2020\t 2021\t\t 2022\t\t 2023\t\n\rACCELEROMETER"},
+    {"AccelerometerNegativeAxes",
+     [] {
+       // The sign takes one of the four places, so three digits leave no blank.
+       robAccX = -512;
+       robAccY = -64;
+       robAccZ = -7;
+     },
+     "ACCELEROMETER\r\nX:-512\t Y: -64\t Z:  -7\t\r\n"},
+    {"AngleThreeDigits",
+     [] { robVertAngle = 315; },
+     "angle: 315 degrees (on vertical wall)\n\rBATTERY"},
+    {"OdometrySigns",
+     [] {
+       robXPos = -50;
+       robYPos = 250;
+       robTheta = -90;
+     },
+     "ODOMETRY\r\nX: -50\t Y: 250\t theta: -90\t\r\n"},
     {"ReceivedFlagsZero", [] { robFlagsRx = 0; }, "FLAGS\r\n0x00\n\rTV REMOTE"},
     {"ReceivedFlagsFive", [] { robFlagsRx = 5; }, "FLAGS\r\n0x05\n\rTV REMOTE"},
     {"ReceivedFlags200", [] { robFlagsRx = 200; }, "FLAGS\r\n0xc8\n\rTV REMOTE"},
